When the store fails, the text of the exception says too little to act on. A page that the disk cannot give arrives as SQLite's general words for the code, without the file or the position. A failed integrity check says that the file does not hold together, but drops what SQLite found. A file that cannot be opened gives no system reason.

The texts should name the file (or the size of an in-memory image), the unreadable byte ranges, the findings of the check and the system's reason where SQLite has one. Codes, and so the sorting into damage, busy and harmless, must stay as they are. A failing disk must not be read without limit.

The code already separates a broken file from a broken disk. `Fail` calls `ReadThrough` when the primary code is `SQLITE_CORRUPT`, and `Check` calls it when the first `quick_check` is not "ok". What gets lost is the detail. `ReadToEnd` knows the offset of the read that failed, but it returns only the code, and `ReadThrough` throws that code with `sqlite3_errstr(code)` as its whole text.

The second loss is in `Check`. The second `PRAGMA quick_check(1)` returns a description of the first problem, and the code compares it with "ok" and discards it. The exception then carries the fixed text "the file does not hold together", which is the same for one bad index entry and for a file that is mostly garbage.

The third loss is in `Open` and `Fail`. Both take `sqlite3_errmsg`, which for `SQLITE_CANTOPEN` is a general sentence about not being able to open the database file. Missing permission and a missing directory read the same. SQLite keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it, so the reason is available as long as the handle is still open.

The codes must not move. `StateKeeper.cpp` decides with `Damage()`, `Busy()` and `Harmless()` what to do with a store, and these functions look only at the code. I therefore change only the text handed to `CSqliteFailure`, and I keep today's words at its beginning. A caller that searches for a known phrase still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked in the tests.

For the disk, I let `ReadToEnd` return a small structure instead of a code: the first failing code, the file size, how far it got, and the ranges that were not given. It no longer stops at the first failed block. Blocks that fail next to each other are merged into one range, so a damaged stretch reads as one pair of numbers.

Take a database of 20480 bytes in which the blocks at 4096 and 8192 cannot be read. Today the loop ends at offset 4096, and the exception says only "disk I/O error", SQLite's string for that code. With the new lines the loop goes on to the end of the file, and the text becomes "disk I/O error: bytes 4096 to 12287 of 20480 cannot be read", followed by the path in brackets. The code is still the one from the read at 4096.

Reading on has a price, because a dying disk can take seconds for each failed read. I therefore stop after eight failed blocks. If every block of a 40960-byte file fails, the text names bytes 0 to 32767 of 40960 and adds that what follows was not tried. Without that addition a reader could take the remaining bytes for sound. On a healthy file the number of reads is the same as before.

If `xFileSize` itself fails, there is no range to report. The structure then holds the code and no gaps, and the text says that the size cannot be read. `ReadThrough` still goes through the database file first and then its log or journal, and it still throws at the first of the two that fails. The text says so when the failure lies in the log or journal, because the path in brackets is always that of the database.

For `Check`, I leave the first `quick_check(1)` alone, since it is the path that a sound file takes. Only the second check changes: it asks for up to five findings and joins them into one line. SQLite may put line breaks into a finding, and these would probably tear a log entry apart, so I replace them with spaces. If the result is "ok", `Check` returns as it does today. If stepping to a further finding fails, that failure is thrown through `Fail` instead, which still reads the file through in the case of corruption.

The file name comes from `sqlite3_db_filename` wherever the connection is open. I could store the path in a member instead, but that would need a change to the class, and SQLite already holds the path. For a database made from bytes I give the size of the image, for example "(an image of 8192 bytes)", and I test for the image before I ask SQLite for a name, because a name that SQLite uses internally for a memory database would mean nothing to a reader. A memory database without an image gets no brackets.

`Open` is different, because after a failed open there may be no database to ask for its name. It does have `name`, the string that was passed to SQLite, so I put that into the brackets. It is a URI with its escapes, and for reading it can end in "?immutable=1". I accept that, since it also shows how the file was to be opened. The text "it cannot be written" gets the same brackets.

The system's reason is appended only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the two kinds for which SQLite records an error number, and only if the number is not zero. Asking for it with other codes could attach an old reason to an unrelated failure. I turn the number into text with `std::generic_category().message`, which returns a string of its own and not a pointer into the shared buffer that `strerror` may use. A missing directory then gives the old sentence followed by ": No such file or directory" on a usual Linux system.

Order matters around closing the handle. In the constructor that takes an image, the text has to be built before `sqlite3_close`, because the helper may ask the handle for a file name. `Open` already takes its text before closing, and the brackets added afterwards need only `name`. In `Fail`, the text is still taken before `ReadThrough`, so the reads there cannot alter it.

Tests should pin down the ranges with a VFS that refuses chosen blocks: two adjacent blocks give one range, two separate blocks give two, and a file that fails throughout stops after eight. In each case `Damage()` must be false. A further test should overwrite a page and expect `Check` to throw with `Damage()` true and with more text after "the file does not hold together". Opening a path in a missing directory should yield a text that contains that path.

@@ -3,7 +3,9 @@
  * CSqliteStatement borrows it to prepare, bind, step and read. Every failure is thrown as
  * CSqliteFailure through Fail. When SQLite reports corruption, Fail first reads the whole file, so
  * that a page the disk cannot give is thrown as the disk's error and not as damage. CSqliteFailure
- * sorts the code it carries into damage, busy and harmless.
+ * sorts the code it carries into damage, busy and harmless. Its text begins with SQLite's words or
+ * ours, and goes on with what is known of the reason, the place and the file. The text is for people
+ * only: nothing is decided by it.
  */
 #include "store/Sqlite.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Faultkeeper::Apps
@@ -39,18 +42,112 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-/// @return SQLite's code
-int ReadToEnd(sqlite3_file& file)
-{
+/// A dying disk may take seconds to refuse a block, so reading ends after this many refused ones.
+constexpr int kMostRefused = 8;
+
+/// Bytes of a file that the disk does not give.
+struct SGap
+{
+    sqlite3_int64 from;
+    sqlite3_int64 end; ///< the first byte after them
+};
+
+/// What came of reading a whole file.
+struct SReading
+{
+    int code = SQLITE_OK; ///< SQLite's, of the first failure
     sqlite3_int64 size = 0;
-    int code = file.pMethods->xFileSize(&file, &size);
+    sqlite3_int64 reached = 0; ///< nothing from here on was tried
+    std::vector<SGap> gaps; ///< in their order; none touches the next
+};
+
+SReading ReadToEnd(sqlite3_file& file)
+{
+    SReading reading;
+    reading.code = file.pMethods->xFileSize(&file, &reading.size);
+    if (reading.code != SQLITE_OK)
+        return reading;
     char bytes[4096];
     constexpr sqlite3_int64 kBytes = sizeof bytes;
+    int refused = 0;
     // Reads in blocks of 4096 bytes only to make the disk give every page; for example, 10000
-    // bytes are read as 4096, 4096 and 1808. The first failure ends the loop and is returned.
-    for (sqlite3_int64 at = 0; at < size && code == SQLITE_OK; at += kBytes)
-        code = file.pMethods->xRead(&file, bytes, static_cast<int>(std::min(kBytes, size - at)), at);
-    return code;
+    // bytes are read as 4096, 4096 and 1808. A failure does not end the loop, so that all gaps
+    // are found, unless there are too many.
+    for (sqlite3_int64 at = 0; at < reading.size && refused < kMostRefused; at += kBytes)
+    {
+        const sqlite3_int64 end = std::min(at + kBytes, reading.size);
+        const int code = file.pMethods->xRead(&file, bytes, static_cast<int>(end - at), at);
+        reading.reached = end;
+        if (code == SQLITE_OK)
+            continue;
+        ++refused;
+        if (reading.code == SQLITE_OK)
+            reading.code = code;
+        if (!reading.gaps.empty() && reading.gaps.back().end == at)
+            reading.gaps.back().end = end;
+        else
+            reading.gaps.push_back({at, end});
+    }
+    return reading;
+}
+
+/// Of a reading that failed; for example "bytes 4096 to 12287 of 20480 cannot be read".
+std::string Told(const SReading& reading)
+{
+    if (reading.gaps.empty())
+        return "the size cannot be read";
+    std::string told;
+    for (const SGap& gap : reading.gaps)
+    {
+        told += told.empty() ? "bytes " : ", ";
+        told += std::to_string(gap.from) + " to " + std::to_string(gap.end - 1);
+    }
+    told += " of " + std::to_string(reading.size) + " cannot be read";
+    if (reading.reached < reading.size)
+        told += ", and what follows was not tried";
+    return told;
+}
+
+/// SQLite's words for its last failure, and the system's reason if there is one.
+/// @param database  may be null if there was no memory for it
+std::string Words(sqlite3* database, int code)
+{
+    if (database == nullptr)
+        return sqlite3_errstr(code);
+    std::string words = sqlite3_errmsg(database);
+    // Only for these two does SQLite note the system's error; with others it would be an old one.
+    const int kind = code & 0xFF;
+    const int reason = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(database) : 0;
+    if (reason != 0)
+        words += ": " + std::generic_category().message(reason);
+    return words;
+}
+
+/// The words, and in brackets the file they are about, or the size of the image in memory.
+/// @param image  its size, 0 if there is none
+std::string Located(const std::string& words, sqlite3* database, std::size_t image)
+{
+    // The image comes first: SQLite may have a name of its own for what is in memory.
+    if (image != 0)
+        return words + " (an image of " + std::to_string(image) + " bytes)";
+    const char* const path = sqlite3_db_filename(database, "main");
+    return path == nullptr || *path == '\0' ? words : words + " (" + path + ")";
+}
+
+/// What SQLite finds wrong with a database, in one line, but no more than five things; "ok" if nothing.
+std::string Findings(CSqlite& database)
+{
+    CSqliteStatement check(database, "PRAGMA quick_check(5)");
+    std::string findings;
+    while (check.Next())
+    {
+        if (!findings.empty())
+            findings += "; ";
+        findings += check.Text(0);
+    }
+    // One row may hold several lines.
+    std::replace(findings.begin(), findings.end(), '\n', ' ');
+    return findings;
 }
 } // namespace
 
@@ -95,9 +192,10 @@
         sqlite3_deserialize(m_handle, "main", m_image.data(), bytes, bytes, SQLITE_DESERIALIZE_READONLY);
     if (code == SQLITE_OK)
         return;
+    const std::string text = Located(sqlite3_errstr(code), m_handle, m_image.size());
     // A constructor that throws runs no destructor, so the handle is closed here.
     sqlite3_close(m_handle);
-    throw CSqliteFailure(code, sqlite3_errstr(code));
+    throw CSqliteFailure(code, text);
 }
 
 void CSqlite::Open(const std::string& name, int flags, const char* system)
@@ -105,7 +203,7 @@
     const int usual = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int code = sqlite3_open_v2(name.c_str(), &m_handle, flags | usual, system);
     // The text is taken before the handle is closed, while sqlite3_errmsg can still give it.
-    std::string text = m_handle != nullptr ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
+    std::string text = Words(m_handle, code);
     // SQLite can open a file read-only when read-write was asked for, for example a file without
     // write permission.
     if (code == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) != 0 &&
@@ -122,7 +220,8 @@
         return;
     }
     sqlite3_close(m_handle);
-    throw CSqliteFailure(code, text);
+    // What did not open may have no file name to ask for, so this is the name SQLite was given.
+    throw CSqliteFailure(code, text + " (" + name + ")");
 }
 
 CSqlite::~CSqlite()
@@ -133,7 +232,8 @@
 /// SQLite calls a page that could not be read a broken one.
 void CSqlite::Fail(int code) const
 {
-    const std::string text = sqlite3_errmsg(m_handle);
+    // Taken first, before reading through can change what SQLite has to say.
+    const std::string text = Located(Words(m_handle, code), m_handle, m_image.size());
     // If a read fails, ReadThrough throws that failure instead, so a disk that did not give a page
     // is not taken for damage.
     if ((code & 0xFF) == SQLITE_CORRUPT)
@@ -171,9 +271,11 @@
         return;
     ReadThrough(); // here, too
     // Only the second check decides. If reading through found no failing read, what is wrong lies
-    // in the file itself.
-    if (Text("PRAGMA quick_check(1)") != "ok")
-        throw CSqliteFailure(SQLITE_CORRUPT, "the file does not hold together");
+    // in the file itself. It asks for more than the first, as its findings are told.
+    const std::string findings = Findings(*this);
+    if (findings != "ok")
+        throw CSqliteFailure(SQLITE_CORRUPT, Located("the file does not hold together: " + findings, m_handle,
+                                                     m_image.size()));
 }
 
 void CSqlite::ReadThrough() const
@@ -184,9 +286,16 @@
     {
         sqlite3_file* file = nullptr;
         sqlite3_file_control(m_handle, "main", which, &file);
-        const int code = file == nullptr || file->pMethods == nullptr ? SQLITE_OK : ReadToEnd(*file);
-        if (code != SQLITE_OK)
-            throw CSqliteFailure(code, sqlite3_errstr(code));
+        if (file == nullptr || file->pMethods == nullptr)
+            continue;
+        const SReading reading = ReadToEnd(*file);
+        if (reading.code == SQLITE_OK)
+            continue;
+        std::string text = sqlite3_errstr(reading.code);
+        // The name in brackets is always that of the database, so the other file is told in words.
+        text += which == SQLITE_FCNTL_FILE_POINTER ? ": " : ": in the log or journal beside it, ";
+        text += Told(reading);
+        throw CSqliteFailure(reading.code, Located(text, m_handle, m_image.size()));
     }
 }
 
